When a cube is drawn with a translucent edge colour, its edges come out darker and more opaque where the outline and the inner edges meet. The edges should have one even opacity along their whole length, so that translucent cubes look clean at icon size.

With a positive `edgeWidth`, `cube` draws its edges with three separate `c.stroke` calls: the closed `hex` outline, the open chain `UL`, `C`, `UR`, and the segment `C`, `B`. Each call composites the colour over what is already there. The chain touches the outline at `UL` and `UR`, the last segment touches it at `B`, and the chain and that segment share `C`. Around these four points, `edge` is therefore applied twice. An opaque colour hides this, but a translucent one does not.

Take an edge alpha of 120 and a fully covered spot, and ignore the face underneath. One coat gives 120, while two coats at `C` give 1 - (1 - 120/255)², which is about 184 out of 255. With alpha 200, the junction rises to about 243. When the edges form a single region, the same spots get one coat, so they stay at 120 and 200 like the rest of the line.

The faces are already painted as one shape to avoid a similar seam problem, so I do the same for the edges: one `c.paint` call whose region is the union of the six outline segments and the three segments from `C`. `segmentDistance` compared with `edgeWidth / 2` gives lines of the requested width with round ends, which is probably how `stroke` measures them too. Shortening the inner strokes so that they stop at the outline would be fragile, because smooth edges would then leave gaps or slight overlaps. Forcing the colour to be opaque would lose the translucency that the caller asks for.

Fully covered pixels of an opaque edge keep their colour. Partly covered pixels near the junctions can become slightly lighter even for opaque edges, since their coverage is no longer counted twice. The `edgeWidth > 0` condition still skips the edges altogether. A test should draw a cube with a translucent edge wide enough to cover whole pixels, then check that the alpha at a junction matches the alpha halfway along an inner edge. The icons are drawn at build time, so the extra distance tests cost nothing in the running program.

@@ -37,7 +37,8 @@
 
 // An isometric cube centred at (cx, cy) with edge length s: lit top face,
 // plain left face, shaded right face, painted as one shape so that the seams
-// between faces stay opaque; then its edges in `edge` when edgeWidth > 0.
+// between faces stay opaque; then, when edgeWidth > 0, its edges in `edge`,
+// also as one shape so that a translucent colour stays even where they meet.
 void cube(Canvas& c, float cx, float cy, float s, Col4 base, Col4 edge, float edgeWidth = 0.9f) {
     const float k = 0.866f * s;
     const Pt T{cx, cy - s}, UR{cx + k, cy - s / 2}, LR{cx + k, cy + s / 2}, B{cx, cy + s};
@@ -52,9 +53,18 @@
                 return rightCol;
             });
     if (edgeWidth > 0) {
-        c.stroke(hex, edgeWidth, edge);
-        c.stroke({UL, C, UR}, edgeWidth, edge, false);
-        c.stroke({C, B}, edgeWidth, edge, false);
+        const std::vector<Pt> inner{UR, B, UL};  // the corners joined to C
+        c.paint([&](float x, float y) {
+                    for (size_t i = 0; i < hex.size(); ++i) {
+                        const Pt a = hex[i], b = hex[(i + 1) % hex.size()];
+                        if (segmentDistance(a, b, x, y) <= edgeWidth / 2) return true;
+                    }
+                    for (const Pt& p : inner) {
+                        if (segmentDistance(C, p, x, y) <= edgeWidth / 2) return true;
+                    }
+                    return false;
+                },
+                edge);
     }
 }
 
